Creating a playlist can go to the wrong place when the master or the selected user changes while the name dialog is open. The name is then sent to the master that was in use before the dialog, together with whichever user is selected afterwards, even if all users are selected by then. The request should go to the master and the single user that are current once the name is accepted, and the usual message should appear if all users are selected. A new playlist's id must not be used to select a row after a switch during the request.

`createPlaylist` reads `controller->master()` into a local pointer and checks `allUsersSelected()`, and only then opens the name dialog through `textInput`. After the dialog it calls `synchronousCall` on that saved master, but it reads `controller->currentUser()` at the moment of the call. The two halves of the request therefore come from different moments, with a modal dialog of unlimited length between them.

A modal dialog keeps the user away from the main window, but it does not stop the event loop. Discovery, a reconnect or a change in the replica can still reach the controller, which has `setMaster` and `switchUser` for such changes. The shared pointer keeps the former master's object alive, so nothing crashes. The call simply goes to a master that the client no longer works with.

Take a client on master A with user 3 selected. The dialog opens, the controller moves to master B with user 5, and the name "Road" is accepted. The present code sends `createPlaylist` with 5 and "Road" to A, where user 5 may be somebody else or nobody. If the master stays the same but the selection becomes all users, the check has already passed, so the request goes out with whatever `currentUser()` returns for that state. That is exactly the request the message box is there to prevent.

I could save the user before the dialog as well and send both old values together. That would be consistent, but it would create the playlist on a master the side bar no longer follows, so the row would not appear in front of the person who typed the name. The present code already takes the user after the dialog, so I keep that rule and take the master at the same moment. If only the user changes from 3 to 5 on one master, the request carries 5, as it does today.

The conditions for creating have to hold twice: before the dialog, so that nobody types a name for nothing, and after it, because the answer may have changed. I put them into one local helper, `masterForNewPlaylist`, which returns the master, or null when there is none or when all users are selected. In the second case it shows the existing box with its text unchanged. In the example above, B now receives 5 and "Road". With all users selected after the dialog, the box appears and no call is made.

When the second check fails, a name has been accepted but no playlist results. I treat this like an unusable answer from the master: a warning with the name is logged and `setCreatedPlaylist(-1)` drops any id still waited for. A master that has gone away produces no box, which matches the silent return before the dialog, but the warning leaves a trace. Cancelling the dialog or leaving the name empty still returns before any of this.

The same kind of gap exists around the request itself. `synchronousCall` can end with a lost connection or a time-out, so it probably handles events while it waits, though I still have to check this in the implementation. Suppose A answers 12 after the controller has moved to B. The present code hands 12 to `setCreatedPlaylist`, and an unrelated playlist 12 on B could then be selected. If only the user has changed, the id may stay pending until a later listing happens to contain it.

I therefore keep the user in a local variable next to the master and compare both with the controller after a valid answer. If either differs, the id is dropped with -1. The playlist has still been created for the user it was requested for, so this case needs no warning and no second request. If `synchronousCall` turns out to block without handling events, the comparison always succeeds and costs nothing. The order matters too: an unusable answer is still reported first, with its existing warning.

A test can drive this through an installed `ShellPieces` whose `textInput` changes the controller before it returns an accepted name. One case should swap the master and expect only the new one to receive the call. Another should select all users and expect one box and no call. A third can switch the user from inside a fake master's `synchronousCall` and expect that the returned id selects no row once that playlist is listed. The undisturbed path should keep sending the same method and parameters and should still select the new row.

@@ -1,8 +1,10 @@
 /*
  * Sets up a playlists heading and carries out the creation of a playlist; the other calls go
  * straight to d, which holds the rows and their state. The database and the controller drive the
- * refreshes by signals wired in the constructor. Creating asks the master and waits for the
- * answer, then leaves the new id with d, which selects the row once there is one.
+ * refreshes by signals wired in the constructor. Creating asks the master and the user that are
+ * current once the name is given, not those from before the dialog, and waits for the answer. It
+ * then leaves the new id with d, which selects the row once there is one, unless the master or the
+ * user changed meanwhile.
  */
 #include "SideBarPlaylistMenu.h"
 
@@ -13,6 +15,26 @@
 #include "SideBarPlayListMenuPrivate.h"
 
 #include <QDebug>
+
+namespace {
+
+// The master that can create a playlist now. Null without a master, and also while all users are
+// selected, since a playlist belongs to one user; the user is told so.
+QSharedPointer<Node> masterForNewPlaylist(const DCController* controller)
+{
+    const QSharedPointer<Node> master = controller->master();
+    if (!master)
+        return {};
+    if (controller->allUsersSelected()) {
+        ShellPieces::instance()->plainTextBox(QMessageBox::NoIcon, nullptr, QString(),
+            QStringLiteral("To create a playlist please select a Orvane User"), QMessageBox::Ok,
+            QMessageBox::Ok);
+        return {};
+    }
+    return master;
+}
+
+}
 
 SideBarPlaylistMenu::SideBarPlaylistMenu(SideBar* bar, AutoScrollArea* area, DCController* controller)
     : SideBarEntry(bar, area, tr("Playlists"))
@@ -51,22 +73,23 @@
 void SideBarPlaylistMenu::createPlaylist()
 {
     DCController* controller = d->controller;
-    const QSharedPointer<Node> master = controller->master();
-    if (!master)
+    if (!masterForNewPlaylist(controller))
         return;
-    if (controller->allUsersSelected()) {
-        ShellPieces::instance()->plainTextBox(QMessageBox::NoIcon, nullptr, QString(),
-            QStringLiteral("To create a playlist please select a Orvane User"), QMessageBox::Ok,
-            QMessageBox::Ok);
-        return;
-    }
     bool accepted = false;
     const QString name = ShellPieces::instance()->textInput(
         this, tr("New Playlist"), tr("Please give your playlist a name:"), QString(), tr("Create"), &accepted);
     if (!accepted || name.isEmpty())
         return;
-    const QVariant answer
-        = master->synchronousCall(QStringLiteral("createPlaylist"), {controller->currentUser(), name});
+    // Events were handled while the dialog was open: the master or the
+    // selected user may be another one now.
+    const QSharedPointer<Node> master = masterForNewPlaylist(controller);
+    if (!master) {
+        qWarning() << "SideBarPlaylistMenu: no master or no single user left to create the playlist" << name;
+        d->setCreatedPlaylist(-1);
+        return;
+    }
+    const int user = controller->currentUser();
+    const QVariant answer = master->synchronousCall(QStringLiteral("createPlaylist"), {user, name});
     bool isNumber = false;
     const int id = answer.toInt(&isNumber);
     if (!isNumber || id <= 0) {
@@ -77,5 +100,11 @@
         d->setCreatedPlaylist(-1);
         return;
     }
+    if (controller->master() != master || controller->currentUser() != user) {
+        // The id names a playlist of that master and user: among the rows
+        // listed now it could select an unrelated one.
+        d->setCreatedPlaylist(-1);
+        return;
+    }
     d->setCreatedPlaylist(id);
 }
